When a parameter-group test fails, its output often does not say what went wrong. The checks that loop over a group's dims to count their keys print only two numbers, so the failing dim and its keys stay unknown. The time-dependence check after loading a key table has the same gap. UndoAll and RedoAll are worse: if a step does not move the history cursor, they loop forever and report nothing. Failures in these checks should name the dim and show its keys. A stuck undo or redo should fail with the text it was replaying. What the tests accept must stay the same.

UndoAll calls Undo while the cursor is above 0, and RedoAll calls Redo while the cursor is below GetCount. Both rely on each call moving the cursor, and the comment above UndoAll admits that the loop would not end otherwise. If a regression in the history broke that assumption, the test binary would hang without printing an assertion. Whoever looks at the run would then know neither the direction nor the step, although the history holds the text of every step.

The second weakness is in the loops over g.mDims that compare d.KeyCount() with 1 or 2. GoogleTest prints the expression and both values, but the expression is the same for x, y and z. A failure in such a loop therefore says that some dim has the wrong number of keys and nothing more. These tests exist to show that linked dims change together, so which dim fell out of step is the first thing I want to know. The IsTimeDependent check after LoadKeyTable has the same problem with a bare false.

For the undo helpers I read the cursor and the stored text before the call, and assert afterwards that the cursor moved in the right direction. GetUndoTexts and GetRedoTexts hold pair i at position i, and the cursor is the number of steps that undo can take back. The next text to undo is therefore at cursor - 1, and the next one to redo is at cursor. I copy the text into a std::string before the call, because a replay that wrongly records something new could change the vectors. Inside both loops the index is valid, since the loop conditions keep it between 0 and the last pair.

I considered capping the number of iterations instead, but a cap needs an arbitrary limit and fails long after the step that went wrong. I also do not want to require that the cursor moves by exactly one. The existing comment only demands that it goes down, and a stricter rule would test something these helpers do not promise. ASSERT_LT and ASSERT_GT fit because a fatal assertion returns from the void helper, which ends the loop. The calling test continues, and its own comparisons may then fail as well, but the stuck step is reported first.

For the dims, a small static helper, DimText, builds a label from the dim's name and the key text of each of its keys. Key::ToText already gives time, selection flag, value, type and ease in one string, which shows more than the times alone. I stream the label into the existing assertions and do not move the loops into a shared checking function. That way each failure still points to the line in the test that made the check. GoogleTest evaluates the streamed part only when the assertion fails, so passing checks do not build the label.

Take the linked value edit, and suppose that one Undo leaves the new key at 0.5 in y. Today the output gives only 2 against the expected 1. With the label it also says "dim y, keys" followed by two key texts, and the second starts with 0.5 and has 4 as its value field. For the history, suppose that Undo leaves the cursor at 3. Today UndoAll calls it again without end. Afterwards the assertion that 3 is less than 3 fails and prints the undo text at index 2.

A dim without any keys is a case worth reading correctly. If the group delete at time 0 wrongly removed the last key of z, the label would be "dim z, keys" with nothing after it, next to the count 0. That is clear enough without special handling. Names and texts are converted through utf8_str, so the messages do not depend on how wxString is streamed.

The tests keep their expected values, and a history that works today satisfies the new cursor assertions, because otherwise the present loops would probably not finish. The helpers use std::string directly, so I include its header here and do not rely on the fixture header for it. No separate test is needed for the messages, since the existing undo and redo round trip runs both loops on the success path.

@@ -1,4 +1,5 @@
 // Parameter groups: linked key edits, the group block, the clipboard, undo.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,33 @@
         return t;
     }
     // Goes back to cursor 0 rather than by a number of steps, so a test need not know how many
-    // steps its edits recorded. Each Undo has to lower the cursor, or the loop would not end.
+    // steps its edits recorded. Each Undo has to lower the cursor, or the loop would not end: one
+    // that does not is a failure that shows the text it replayed.
     void UndoAll() {
-        while (gUndoHistory->GetCursor() > 0)
+        while (gUndoHistory->GetCursor() > 0) {
+            const int cursor = gUndoHistory->GetCursor();
+            const std::string text(gUndoHistory->GetUndoTexts()[static_cast<size_t>(cursor - 1)].utf8_str());
             gUndoHistory->Undo();
+            ASSERT_LT(gUndoHistory->GetCursor(), cursor) << "Undo is stuck at the text:\n" << text;
+        }
     }
     // Counterpart of UndoAll: replays until the cursor reaches the number of recorded steps, so
     // call it with no new edit in between.
     void RedoAll() {
-        while (gUndoHistory->GetCursor() < gUndoHistory->GetCount())
+        while (gUndoHistory->GetCursor() < gUndoHistory->GetCount()) {
+            const int cursor = gUndoHistory->GetCursor();
+            const std::string text(gUndoHistory->GetRedoTexts()[static_cast<size_t>(cursor)].utf8_str());
             gUndoHistory->Redo();
+            ASSERT_GT(gUndoHistory->GetCursor(), cursor) << "Redo is stuck at the text:\n" << text;
+        }
+    }
+    // The dim's name and key texts, for the message of a check made in a loop over the dims: the
+    // check alone does not tell which dim failed.
+    static std::string DimText(const Param& d) {
+        wxString text = "dim " + d.GetName() + ", keys";
+        for (const Key& k : d.GetKeys())
+            text += " " + k.ToText();
+        return std::string(text.utf8_str());
     }
 };
 
@@ -139,12 +157,12 @@
     g.mDims[0].SetValueAtTime(0.5, 5, "Obj::Box::Position::x", -1, 1);
     EXPECT_EQ(g.KeyedValuesAt(0.5), (std::vector<double>{5, 4, 0}));
     for (const Param& d : g.mDims)
-        EXPECT_EQ(d.KeyCount(), 2);
+        EXPECT_EQ(d.KeyCount(), 2) << DimText(d);
     // One Undo must take the new key out of every dim; a step per dim would leave some of them
     // with two keys.
     Undo();
     for (const Param& d : g.mDims)
-        EXPECT_EQ(d.KeyCount(), 1);
+        EXPECT_EQ(d.KeyCount(), 1) << DimText(d);
 
     // A path naming the group gives every dim the value.
     g.SetNewKeyAsGroup(7, 0.25, "Obj::Box::Position", 1, 1);
@@ -162,11 +180,11 @@
     g.InsertKeyAsGroup(0.5, "Obj::Box::Position::x", -1, 1);
     EXPECT_TRUE(g.mDims[1].IsTimeDependent());
     for (const Param& d : g.mDims)
-        EXPECT_EQ(d.KeyCount(), 2);
+        EXPECT_EQ(d.KeyCount(), 2) << DimText(d);
     Undo();
     EXPECT_FALSE(g.mDims[1].IsTimeDependent());
     for (const Param& d : g.mDims)
-        EXPECT_EQ(d.KeyCount(), 1);
+        EXPECT_EQ(d.KeyCount(), 1) << DimText(d);
 
     // Only x has a key at 0.7: only it goes; single keys stay.
     g.mLinked.SetValue("0");
@@ -180,7 +198,7 @@
     // at least one key.
     g.DeleteKeyAsGroup(0.0, "Obj::Box::Position");
     for (const Param& d : g.mDims)
-        EXPECT_EQ(d.KeyCount(), 1);
+        EXPECT_EQ(d.KeyCount(), 1) << DimText(d);
 
     // Retyping where every key already has the type leaves no block behind.
     const int count = gUndoHistory->GetCount();
@@ -325,8 +343,8 @@
     const double rows[] = {0, 1, 0, 0, 1, 1, 0, 0, 1, 1};
     g.LoadKeyTable(2, rows);
     for (const Param& d : g.mDims) {
-        EXPECT_TRUE(d.IsTimeDependent());
-        EXPECT_EQ(d.KeyCount(), 2);
+        EXPECT_TRUE(d.IsTimeDependent()) << DimText(d);
+        EXPECT_EQ(d.KeyCount(), 2) << DimText(d);
     }
     EXPECT_EQ(g.KeyedValuesAt(0.5), (std::vector<double>{0.5, 0, 0.5, 1}));
 
